The sound dialogs take the number of measurements, the start of a block and the block size only as whole sample numbers. Someone who wants half a second of sound, or a block starting 0,5 s into the recording, has to work the sample number out from the sampling rate. Those three fields should also accept a time with its unit, in seconds ("0,5 s", "0,5 sek.") or milliseconds ("50 ms"), with a decimal comma or point. A start time counts from the first sample. Plain whole numbers keep their meaning, the existing limits still apply, and a number with decimals but no unit is still refused.

ApplySoundParameters and ApplyBlockForm read their numeric texts through LeadingInteger, which trims the text and hands it to core::ParseInteger. That function accepts a whole text that is a decimal integer and nothing else. "0,5 s" in CountText therefore gives no value, and the function returns SoundParameterField::Count. The same text in StartText gives BlockField::Start, and in SizeText it gives BlockField::Size. The user is sent back to the field although the request is perfectly clear.

Everything needed for the conversion is already at hand. The store holds SoundInterval for a finished recording, and I take it as seconds per sample. For a new recording the rate is one of three choices, because RateIndex is clamped to 0..2. The header gives the rate items with texts such as "22.7 us (44,1 kHz)". I put the three rates in a small array, 44100, 22050 and 11025, in the order of the list. The exact frequencies are better than the microseconds in the item text, because 22.7 us is itself rounded and would shift longer times by some samples.

I require a unit for a time. A bare "0,5" is refused today, and guessing that it means seconds would make "1" and "1,0" mean very different things in the same field. With a unit there is no overlap: the whole-number reading is tried first, so "1024" gives 1024 as before, and only a text that is not an integer is looked at as a time. The accepted units are "ms", "sek.", "sek" and "s". "ms" has to be tested before "s", since a text ending in "ms" also ends in "s".

Reading the decimal part does not need new parsing code. RateTextReads already replaces the comma by a point, runs std::from_chars and insists that the whole text is consumed, but it throws the value away and answers only yes or no. I move that part into a function that returns the number, and RateTextReads becomes a question about whether there is one. It still takes the first four characters when the text contains a "(" and the trimmed text otherwise, so it accepts and refuses exactly the same rate texts. Trimming stays with the callers, because trimming inside the shared function would loosen the check on those four characters.

A block start and a length need different arithmetic. A length of t seconds is t divided by the interval, rounded to the nearest sample. A start is a position, and positions count from 1: the check refuses a start below 1. Time zero should be the first sample, so a start time gives the number of samples before it plus one. I considered using the rounded quotient directly and raising 0 to 1, but then 0 and one whole interval would both name sample 1. Whether the time axis of the graph also puts sample 1 at zero still has to be checked; if it does not, the difference is one sample.

Take a recording of 100000 samples with an interval of 1/44100 s. StartText "0,5 s" returns BlockField::Start under the present lines. Under the new ones the quotient is 22050 and the start becomes sample 22051, which lies within 1..100000 and is accepted. StartText "22051" gives the same sample both before and after. A start of "3 s" would be sample 132301, which is past the end, so the field is still named as unusable.

For the size, "50 ms" at the same interval gives 2205 samples, where today it returns BlockField::Size. The limit stays the smaller of SoundBlockLimit and SoundCount, and SoundBlockLimit is 4396. "0,1 s" is 4410 samples at this rate and is therefore refused, while at 22050 samples a second it is 2205 and goes through. I do not shorten a block that is too long, since a size of "5000" typed as a number is refused as well, and the two ways of typing should behave alike.

In the parameter form the rate comes from the chosen item, so "0,5 s" gives 22050 points with RateItem 0 and 11025 with RateItem 1. The clamped item is now needed before the count is read as well as when RateIndex is stored. I compute it once and use it in both places, so the count cannot be worked out for one rate and the recording made at another. The order of the checks stays as it is: an unusable count is named before an unusable rate.

A few inputs need care. std::from_chars also reads "inf" and "nan", and it reads negative numbers, so a time must be finite and not below zero. A huge time such as "1e300 s" would overflow the conversion to an integer, so anything beyond core::SoundCapacity is refused before rounding. If the recording has no interval, SoundInterval is not above zero and a time cannot be converted. The field is then refused, as it is today, while whole numbers still work.

The form structs and function signatures do not change, so the two dialogs that call ApplySoundParameters and ApplyBlockForm compile and switch on the same results. If one of their input fields has a validator that only lets digits through, a time cannot be typed there; that still has to be checked in the dialogs. What is stored remains a sample number in MaxPoints, SoundBlockStart and SoundBlockSize, so no reader of the state has to learn about times.

I leave the hint texts alone. Tests probably compare them literally, and the range they give is still correct for sample numbers. The price is that the dialogs do not announce the new way of typing.

Tests should pin down the start "0 s" as sample 1, "0,5 s" and "0.5 sek." as the same sample, and "50 ms" as a size of 2205 at 44100 samples a second. They should check the count "0,5 s" for two different rate items. On the refusing side they should cover "0,5" without a unit, "-1 s", "inf s", a time beyond the recording, and a time when SoundInterval is 0. A plain integer in each of the three fields should give the value it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "core/AppState.h"
@@ -16,19 +17,81 @@
 
 constexpr int kScanFrom = 5000;         // samples above which a whole recording can be scanned
 constexpr int kDefaultFourierItem = 4;  // 1024
+// Samples a second of the rate items, in their order.
+constexpr double kRates[] = {44100.0, 22050.0, 11025.0};
 
 std::optional<long long> LeadingInteger(const QString& text) {
     return core::ParseInteger(QStringView(text).trimmed());
 }
 
-// The number of the text, or of its first four characters when it has a "(" (the rate items).
-bool RateTextReads(const QString& text) {
-    QString number = text.contains(u'(') ? text.left(4) : text.trimmed();
+// The whole text as a decimal number, with a comma or a point.
+std::optional<double> DecimalNumber(QString number) {
     number.replace(u',', u'.');
     const QByteArray bytes = number.toLatin1();
     double v = 0;
     const auto r = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
-    return r.ec == std::errc() && r.ptr == bytes.data() + bytes.size() && !bytes.isEmpty();
+    if (r.ec != std::errc() || r.ptr != bytes.data() + bytes.size() || bytes.isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// True when the text, or its first four characters when it has a "(" (the rate items), is a
+// number.
+bool RateTextReads(const QString& text) {
+    return DecimalNumber(text.contains(u'(') ? text.left(4) : text.trimmed()).has_value();
+}
+
+struct TimeUnit {
+    QString Suffix;
+    double Seconds;
+};
+
+// A time typed with its unit ("0,5 s", "0.5 sek.", "50 ms"), in seconds.
+std::optional<double> TypedSeconds(const QString& text) {
+    // "ms" before "s", which it ends in.
+    const TimeUnit units[] = {{QStringLiteral("ms"), 0.001},
+                              {QStringLiteral("sek."), 1.0},
+                              {QStringLiteral("sek"), 1.0},
+                              {QStringLiteral("s"), 1.0}};
+    const QString typed = text.trimmed();
+    for (const TimeUnit& unit : units) {
+        if (!typed.endsWith(unit.Suffix))
+            continue;
+        const auto number = DecimalNumber(typed.chopped(unit.Suffix.size()).trimmed());
+        if (!number || !std::isfinite(*number) || *number < 0.0)
+            return std::nullopt;
+        return *number * unit.Seconds;
+    }
+    return std::nullopt;
+}
+
+// The samples that a typed time lasts, `interval` seconds apart; nothing when the interval is
+// not known or the time is longer than any recording.
+std::optional<long long> SamplesInTime(const QString& text, double interval) {
+    const auto seconds = TypedSeconds(text);
+    if (!seconds || !(interval > 0.0))
+        return std::nullopt;
+    const double samples = *seconds / interval;
+    if (samples > core::SoundCapacity)
+        return std::nullopt;
+    return std::llround(samples);
+}
+
+// A count of samples, typed as a whole number or as a time.
+std::optional<long long> TypedCount(const QString& text, double interval) {
+    if (const auto count = LeadingInteger(text))
+        return count;
+    return SamplesInTime(text, interval);
+}
+
+// The number of a sample, typed as it is or as its time; sample 1 is at the time 0.
+std::optional<long long> TypedStart(const QString& text, double interval) {
+    if (const auto number = LeadingInteger(text))
+        return number;
+    const auto before = SamplesInTime(text, interval);
+    if (!before)
+        return std::nullopt;
+    return *before + 1;
 }
 
 }  // namespace
@@ -83,7 +146,8 @@
 }
 
 SoundParameterField ApplySoundParameters(core::AppState& state, const SoundParameterForm& form) {
-    const auto count = LeadingInteger(form.CountText);
+    const int rateItem = std::clamp(form.RateItem, 0, 2);
+    const auto count = TypedCount(form.CountText, 1.0 / kRates[rateItem]);
     if (!count || *count < 1 || *count > core::SoundCapacity)
         return SoundParameterField::Count;
     if (!RateTextReads(form.RateText))
@@ -91,7 +155,7 @@
     auto& v = state.SoundView;
     state.Store.MaxPoints = static_cast<std::int32_t>(*count);
     v.SampleCountIndex = static_cast<std::uint16_t>(std::max(form.CountItem, 0));
-    v.RateIndex = static_cast<std::uint16_t>(std::clamp(form.RateItem, 0, 2));
+    v.RateIndex = static_cast<std::uint16_t>(rateItem);
     state.Run.AutoscaleOnStart = form.Autoscale;
     const bool continuous = form.ContinuousSamples || form.ContinuousSpectrum;
     v.SoundRunState = continuous ? core::SoundContinuous : core::SoundIdle;
@@ -137,7 +201,7 @@
 
 BlockField ApplyBlockForm(core::AppState& state, const BlockForm& form) {
     auto& s = state.Store;
-    const auto start = LeadingInteger(form.StartText);
+    const auto start = TypedStart(form.StartText, s.SoundInterval);
     if (!start || *start < 1 || *start > s.SoundCount)
         return BlockField::Start;
     if (form.Spectrum) {
@@ -147,7 +211,7 @@
         if (form.ScanShown && form.Scan)
             state.SoundView.ModifierState = core::ModifierAlt;
     } else {
-        const auto size = LeadingInteger(form.SizeText);
+        const auto size = TypedCount(form.SizeText, s.SoundInterval);
         if (!size || *size < 1 || *size > std::min(SoundBlockLimit, s.SoundCount))
             return BlockField::Size;
         s.SoundBlockSize = static_cast<std::int32_t>(*size);
